In the pivot, the ИТОГО row can show digits that come from floating-point arithmetic and not from the amounts. When a slot's results have opposite signs, as with 100.1 on one table and -100 on another, the total reads "0.09999999999999" where a cashier expects "0.1". Results that cancel out can leave a tiny non-zero total.

Please round total-row sums to a precision that the added amounts can support. Columns whose amounts all share one sign must keep their present total text, as must the table cells and the results of amount and cellText. Otherwise the total row cannot be checked against the table rows.

The total row adds each slot's results and drops into two plain doubles, sumResult and sumDrop, and passes them to cellText. From there amount chooses the number of decimals by looking only at the value it receives: 15 minus the integer digits, with at least one integer digit counted. That is sound for a single recorded amount, because a double carries about 15 reliable decimal digits. It is not sound for a sum whose terms have partly cancelled, because the error in such a sum has the size of the terms, not the size of the result.

Two tables with results 100.1 and -100 show the problem. The double nearest to 100.1 is slightly too small, so the sum is about 0.0999999999999943. The value is below 1, so amount counts one integer digit, asks for 14 decimals and returns "0.09999999999999". With three tables at 1000.1, -1000 and -0.1, the sum is about 2.3e-14 where zero is expected, and the total reads "0.00000000000002". Results can be negative, so mixed signs within one slot are ordinary input for this row.

The missing information is how large the addends were. I therefore want the sum to carry a second number next to its value: the sum of the absolute values added so far. The decimals of the total then follow from that magnitude, while the digits still come from the value. For 100.1 and -100 the magnitude is 200.1, which has three integer digits, so the value is formatted with 12 decimals and trimmed to "0.1". For the three-table case the magnitude is about 2000.2, which gives 11 decimals, and the residue rounds away to "0".

I considered compensated summation and rejected it. It removes the error made by the additions, but 100.1 is already inexact before anything is added, so an exact sum of the two doubles would still be about 0.0999999999999943. Rounding totals to a fixed two decimals would hide the residue too, but it would build a currency rule into code whose amount function deliberately prints fractions as they are. Lowering the 15 inside amount would change the texts of table cells and of direct callers, which have nothing wrong with them.

I also considered remembering only the largest addend as the magnitude. It is cheaper to explain, but it does not grow with the number of tables, whereas the accumulated rounding error tends to. The sum of absolute values grows with each contribution and so gives a more cautious precision for a long column. It is still a sensible estimate and not a proof: a very long column of awkward fractions could in principle leave a last digit behind. For a pivot over the tables of one venue I consider that acceptable.

Columns with one sign keep their text for a simple reason. If no addend has the opposite sign, the absolute values add up through the same rounded additions as the values themselves, so the magnitude equals the absolute value of the sum and the decimals are the ones used today. A slot with a single cell behaves the same way. A slot without any cell leaves both numbers at zero, and the check for a zero value returns "0" before a logarithm is taken, so the total stays "0 / 0".

To avoid two copies of the formatting, the body of amount becomes a file-local function, decimalText, that takes the value and the magnitude separately. amount calls it with the absolute value of its own argument, so its results do not change. The separator between result and drop moves into a small helper as well, because the total row now has two finished texts to join and cannot go through cellText, which accepts doubles. All of this stays in an anonymous namespace, so the public functions keep their signatures.

Extreme values need one new check. The sum of absolute values can overflow to infinity while the signed sum is still finite, and converting an infinite logarithm to int would be undefined behaviour. The decimals function therefore returns zero from 1e15 upwards, which is what the existing formula yields there anyway. An infinite or NaN addend makes the signed sum non-finite, and that still prints "0". One consequence is intended: when the magnitude reaches 1e15, a small remaining total is rounded to a whole number, because its fraction is not trustworthy.

A test should build one slot with results 100.1 and -100 and expect the result part of the total to be "0.1", then use 1000.1, -1000 and -0.1 and expect "0". It should also pin a column of positive fractional amounts whose total matches amount of the plain sum, and an empty slot giving "0 / 0". The existing expectations for amount, such as "123456789012.5" and "1000000000000000", should hold unchanged, since amount passes its own magnitude.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pivot. layout splits the slots into blocks that fit the page width, and build fills
- * each block with a header row, one row per table in the order given and a total row. Cell texts
- * come from amount via cellText.
+ * each block with a header row, one row per table in the order given and a total row. The texts of
+ * the table rows come from amount via cellText. The total row adds up each column in a ColumnSum,
+ * which rounds the sum to a precision that the added amounts can support.
  */
 #include "StolTimePivot.h"
 
@@ -21,15 +22,26 @@
     return l;
 }
 
-// Decimals are 15 minus the integer digits, with at least one integer digit counted. For example,
-// 1234.5 is formatted with 11 decimals and then trimmed to "1234.5". Tiny negatives that round to
-// "-0", and non-finite values, give "0".
-QString StolTimePivot::amount(double v)
+namespace {
+
+// Decimals are 15 minus the integer digits of the magnitude, with at least one integer digit
+// counted. From 1e15 on there are none, which also covers an infinite magnitude.
+int decimalsFor(double magnitude)
+{
+    if (magnitude >= 1e15)
+        return 0;
+    const int intDigits = std::max(1, static_cast<int>(std::floor(std::log10(magnitude))) + 1);
+    return std::max(0, 15 - intDigits);
+}
+
+// Formats v with the decimals that `magnitude` (at least |v|) allows. For example, 1234.5 at its
+// own magnitude is formatted with 11 decimals and then trimmed to "1234.5". Tiny negatives that
+// round to "-0", and non-finite values, give "0".
+QString decimalText(double v, double magnitude)
 {
     if (v == 0 || !std::isfinite(v))
         return QStringLiteral("0");
-    const int intDigits = std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1);
-    QString s = QString::number(v, 'f', std::max(0, 15 - intDigits));
+    QString s = QString::number(v, 'f', decimalsFor(magnitude));
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
@@ -39,7 +51,30 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
-QString StolTimePivot::cellText(double result, double drop) { return amount(result) + QStringLiteral(" / ") + amount(drop); }
+QString pairText(const QString &result, const QString &drop) { return result + QStringLiteral(" / ") + drop; }
+
+// A sum for the total row. When addends of opposite sign cancel, the rounding error left in the
+// value has the size of the addends, so the decimals follow the sum of their absolute values.
+// For example, 100.1 and -100 give "0.1" and not "0.09999999999999".
+struct ColumnSum
+{
+    double value = 0;
+    double magnitude = 0;
+
+    void add(double v)
+    {
+        value += v;
+        magnitude += std::fabs(v);
+    }
+
+    QString text() const { return decimalText(value, magnitude); }
+};
+
+}
+
+QString StolTimePivot::amount(double v) { return decimalText(v, std::fabs(v)); }
+
+QString StolTimePivot::cellText(double result, double drop) { return pairText(amount(result), amount(drop)); }
 
 // The long time form (hours without a leading zero) without its seconds: "8:00".
 QString StolTimePivot::slotHeader(const QDateTime &slot) { return slot.time().toString(QStringLiteral("H:mm")); }
@@ -66,18 +101,18 @@
             if (s >= slotTimes.size())
                 break;
             header.periods[i] = slotHeader(slotTimes.at(s));
-            double sumResult = 0;
-            double sumDrop = 0;
+            ColumnSum sumResult;
+            ColumnSum sumDrop;
             for (Row &r : body) {
                 const Cell *c = bySlot.value({r.stolCode, slotTimes.at(s)});
                 if (!c)
                     continue;
                 r.periods[i] = cellText(c->result, c->drop);
-                sumResult += c->result;
-                sumDrop += c->drop;
+                sumResult.add(c->result);
+                sumDrop.add(c->drop);
             }
             // Written even when no table has a cell in this slot, giving "0 / 0".
-            total.periods[i] = cellText(sumResult, sumDrop);
+            total.periods[i] = pairText(sumResult.text(), sumDrop.text());
         }
         rows << header << body << total;
     }
